The shared session provider always opens its default store under the application id "ktanalytics" and always uses the built-in session duration. Two programs run by one user therefore get the same store, and an operator cannot try another inactivity limit without a rebuild. Let KTANALYTICS_APPLICATION_ID choose the application id of the default store, and KTANALYTICS_SESSION_DURATION set the session duration as a whole number of seconds, minutes or hours, such as 900, 15m or 2h. Unset or empty variables must leave today's behaviour. An unusable value should be reported on the console and ignored.

The default store of the shared provider is opened in `makeDefaultStore()`, which passes the constant `kDefaultApplicationId` to `UserDefaults::standardPath`. That constant is "ktanalytics", the name of the library and not of the program that links it. Two different programs run by the same user therefore ask for the same path. They probably end up reading and writing one stored session, although I infer that from the call and have not checked how `UserDefaults` treats a file that is open twice.

The second fixed value is in `shared()`, which constructs the provider with `kDefaultSessionDuration`. The constructor accepts any duration, so code that builds its own provider can choose one. Code that goes through `shared()` has no such choice. Somebody who wants to watch a session expire after a minute on a test machine has to change the code and rebuild.

A host program can probably avoid the first problem by configuring its own store before the first use, because `shared()` prefers `state.configuredStore` when there is one. That needs code in the host, though, and it does nothing for the duration. What is missing is a way to set both values from outside the program, at the point where the provider is created.

I choose environment variables for this. A new parameter on `shared()`, or a second configuring function, would change the public interface and require every host to adopt it. It would also raise the question of what happens when two callers pass different values to one shared instance. An environment variable belongs to the process, just as the instance does, and both can be read while the instance is being created. The variables are KTANALYTICS_APPLICATION_ID and KTANALYTICS_SESSION_DURATION.

I also consider deriving the application id from the name of the running executable. That would separate programs without any setting, but it would silently move every existing installation to a different store and lose the session stored there. The default therefore has to stay "ktanalytics", and the separation has to be something the user asks for. Setting the variable for an existing installation does lead to another path, so that program starts without its earlier stored session. That follows from the request and needs no migration.

The application id ends up in a path, so I do not accept arbitrary text. `isUsableApplicationId` allows ASCII letters, digits, dots, hyphens and underscores, refuses a leading dot, and limits the length to 128 characters. This keeps separators out and also excludes "." and "..", so the value remains a single ordinary name. Reverse-domain identifiers and simple program names both fit these rules.

With the variable set to `notes`, the present lines ignore it and call `UserDefaults::standardPath` with "ktanalytics". Under the new lines `sharedApplicationId()` returns "notes", and that is what `standardPath` receives. With `my/notes` the slash fails the check, a line on the console names the variable, the value and the expected form, and the path is built from "ktanalytics" as it is now.

For the duration I want a format that is quick to type and hard to misread. A bare number means seconds, and the suffixes `s`, `m` and `h` stand for seconds, minutes and hours. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports overflow as an error. Whatever follows the digits has to be exactly one of the suffixes or nothing, so `15 m` and `1.5h` are refused instead of being read as 15 and 1.

Zero and negative numbers need a deliberate decision. A session that may last zero seconds would count practically any pause as the end of the session, and a negative limit makes no sense for an elapsed time. `parseSessionDuration` therefore requires a count of at least 1. I set no separate upper limit: the count has to fit into a `long long`, and the multiplication by 60 or 3600 is done in `double`, so it cannot overflow as an integer product could.

Take `15m` as the example. Today the variable has no effect, and the provider is built with `kDefaultSessionDuration`. Under the new lines the count is 15, the rest of the text is "m", and the result is 900 seconds, which goes to the constructor. The value `900` gives the same 900 seconds. The value `0` yields no duration, so the console line appears and `value_or` supplies `kDefaultSessionDuration`.

The two settings differ in reach, and that deserves a comment in `shared()`. The application id is used only inside `makeDefaultStore()`, so it has no effect when the host has configured a store; the host has then already decided where the session is kept. The duration applies in both cases, because it is an argument of the provider and not of the store. I resolve it in `shared()` and not in the helper, so that the fallback to the built-in constant stays next to the constructor call that uses it.

Both variables are read inside the `if (!state.instance)` branch, while the mutex is held. They are therefore read once per process, and later changes to the environment do not affect a provider that exists. This also limits the warning about a bad value to one line per variable. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no message.

A bad value should not stop the program, because analytics is a side concern of the host. The existing code takes the same view when the defaults cannot be opened: it writes a "SESSION ID:" line to `std::cout` and continues in memory. I follow that pattern with `reportIgnoredSetting`, which uses the same prefix and stream. The fallback to the in-memory store itself stays as it is, and it also covers a chosen application id whose path cannot be opened.

Since the shared instance is created once, each case for it needs its own process, with the environment set before the first call to `shared()`. The tests should pin down that `notes` leads to a different store from the default, that `my/notes` leads to the default store and one console line, and that `15m` and `900` behave alike. They should also cover `0`, `-5`, `15 m` and a number too large for `long long`, which all keep the built-in duration. One run with both variables unset and one with both empty should give today's results and no additional output.

@@ -1,9 +1,17 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/SessionIdProvider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr const char* kDefaultApplicationId = "ktanalytics";
+constexpr std::size_t kMaxApplicationIdLength = 128;
+
+// Optional settings of the shared provider, read once, when it is created. An unset or empty
+// variable leaves the default; an unusable value is reported and leaves the default too.
+constexpr const char* kApplicationIdVariable = "KTANALYTICS_APPLICATION_ID";
+constexpr const char* kSessionDurationVariable = "KTANALYTICS_SESSION_DURATION";
+
+using DurationInSeconds = std::chrono::duration<double>;
 
 // The shared provider and the store chosen for it. Never destroyed: the provider is read
 // from the gateway's worker thread, which may outlive static destruction at exit.
@@ -30,9 +46,38 @@
     return *state;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* settingFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void reportIgnoredSetting(const char* name, const char* value, const char* expected) {
+    std::cout << "SESSION ID: Ignoring " << name << "=\"" << value << "\"; expected " << expected << std::endl;
+}
+
+// The id becomes part of a path, so it has to be one plain name: no separators, and no
+// leading dot, which also rules out "." and "..".
+bool isUsableApplicationId(std::string_view text) {
+    if (text.empty() || text.size() > kMaxApplicationIdLength || text.front() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
+const char* sharedApplicationId() {
+    const char* value = settingFromEnvironment(kApplicationIdVariable);
+    if (value == nullptr) return kDefaultApplicationId;
+    if (isUsableApplicationId(value)) return value;
+    reportIgnoredSetting(kApplicationIdVariable, value,
+                         "up to 128 letters, digits, '.', '-' or '_', not starting with '.'");
+    return kDefaultApplicationId;
+}
+
 std::shared_ptr<KeyValueStoring> makeDefaultStore() {
     std::string error;
-    auto defaults = UserDefaults::open(UserDefaults::standardPath(kDefaultApplicationId), &error);
+    auto defaults = UserDefaults::open(UserDefaults::standardPath(sharedApplicationId()), &error);
     if (!defaults) {
         // Without a writable configuration folder the session still works for this run.
         std::cout << "SESSION ID: Cannot open user defaults (" << error << "); keeping the session in memory"
@@ -41,6 +86,37 @@
     }
     KT_EXPECT_NOT_NIL(defaults, "defaults");
     return std::make_shared<UserDefaultsStore>(std::move(defaults), SessionIdProvider::kStoreNameSpace);
+}
+
+// A positive whole number with an optional unit: "900", "900s", "15m" or "2h".
+std::optional<DurationInSeconds> parseSessionDuration(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || count < 1) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    double secondsPerUnit = 1;
+    if (unit == "m") {
+        secondsPerUnit = 60;
+    } else if (unit == "h") {
+        secondsPerUnit = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    return DurationInSeconds(static_cast<double>(count) * secondsPerUnit);
+}
+
+// The duration set in the environment, if there is a usable one.
+std::optional<DurationInSeconds> sharedSessionDuration() {
+    const char* value = settingFromEnvironment(kSessionDurationVariable);
+    if (value == nullptr) return std::nullopt;
+    const auto duration = parseSessionDuration(value);
+    if (!duration) {
+        reportIgnoredSetting(kSessionDurationVariable, value,
+                             "a positive whole number with an optional unit s, m or h");
+    }
+    return duration;
 }
 
 }  // namespace
@@ -67,8 +143,11 @@
     std::lock_guard lock(state.mutex);
     if (!state.instance) {
         auto store = state.configuredStore ? state.configuredStore : makeDefaultStore();
+        // Unlike the application id, which only names the default store, the duration from the
+        // environment applies to a configured store as well.
+        const auto sessionDuration = sharedSessionDuration().value_or(kDefaultSessionDuration);
         state.instance = std::make_shared<SessionIdProvider>(std::move(store), [] { return UUID::random(); },
-                                                             systemNow, kDefaultSessionDuration);
+                                                             systemNow, sessionDuration);
     }
     return state.instance;
 }
